The in-place benchmark carries on after its own steps fail. Unwritable input files, a failed copy or sync, a tool that cannot be started or that exits with an error, and a mosaic that cannot be mapped are ignored, crash the program, or still contribute a time. The figures for the cost of safety can then look valid and mean nothing. In each of these cases the benchmark should stop with a nonzero status and a message that says what failed and on which file or program. Extension, size and repetition counts below 1 should be refused before any file is written.

This benchmark prints a comparison of two times, so a failure that goes unnoticed is worse than one that stops it. Most of its steps already have a result that says whether they worked, and the present code drops nearly all of them. `write_mosaic` returns a bool that `main` ignores in both calls, `fresh_copy` ignores the result of `std::system`, `open` and `fsync`, and `run_bare` uses whatever `ft_mmapmosaic` returns.

Take a DIR that does not exist. Opening `DIR/fringe1.fits` for writing fails and `write_mosaic` returns false, but `main` goes on to the other files and then to the runs. In `fresh_copy`, `cp` fails, `open` returns -1, and `fsync` and `close` are called on that -1. With the new lines the first failed write ends the program with "inplace_bench: cannot write DIR/fringe1.fits" and status 1, before anything is timed.

The tool's run is the subtler case. When the child exits with status 1, the present code prints "tolv failed: 256", because it prints the raw wait status, and then returns the elapsed time like any other. A tool that fails early would therefore make the safe run look cheap. The new lines decode the status, so the message ends in "exited with status 1", or names the signal number if a signal ended the child, and the program stops before that time is returned.

A failed `fork` is worse still, because it is silent. `pid` is then -1, so `waitpid(-1, ...)` probably finds no child and returns -1, `status` keeps its initial 0, and 0 decodes as a clean exit. The run counts as a success that took almost no time. I check `pid` straight after `fork`, and I also check that `waitpid` returns that same `pid`, so an untouched `status` can no longer pass for a result.

When `execv` fails, the child exits with 97, and the parent alone cannot tell a mistyped path from a missing execute permission. The child still has the reason in `errno`, so it prints the system's error text itself before `_exit(97)`. Only standard output is redirected, so that message reaches the terminal. The parent then reports status 97 and stops. Two lines for one failure are acceptable, since the first gives the cause and the second explains why the benchmark ended.

In `run_bare`, a null `science` is certain to be dereferenced at the `msync` call, if `fringe_fit` does not do it first. `ft_mmapmosaic` returns null when a file cannot be opened or mapped, or holds no unit, and it gives no reason to its caller, so the message names only the file. A failed `msync` matters for another reason: the bare job's time is supposed to include getting the pixels to disk, and if the sync fails, that time describes something else. These checks sit inside the timed span, but a few comparisons against null and zero are negligible beside a fit.

I considered having each function return a failure value and letting `main` sort it out. `write_mosaic` already works that way and I leave its signature alone, but the two run functions return seconds, and a negative time as an error marker would need checking at each call and is easy to forget. Nothing useful can continue after any of these failures, so a small `fail` helper that prints and exits is simpler. It takes the fixed text as a `const char *` and the file name by reference, so that building the arguments is unlikely to disturb `errno` before it is passed.

`write_mosaic` itself needs one correction, or checking its result would promise too much. It returns the outcome of `fclose` alone, and an `fwrite` that failed earlier, on a full disk for instance, sets the stream's error flag without necessarily making `fclose` fail. I read `ferror` before closing and combine the two. I do not attach an `errno` text to this message, because later calls may have overwritten the value by the time `main` sees false.

The counts come from `std::atoi`, which gives 0 for text that is not a number. With 0 repetitions there is no run at all, and probably no time to take a median of; with 0 or negative sizes or extensions there is nothing to fit. I refuse anything below 1 for the four counts right after they are read and before the input files are written. The defaults pass, as does any set of counts of at least 1, so a sensible command line behaves as before.

To pin this down, a test can run the program with a missing DIR, with a tool path that does not exist, with a tool that just exits with 1, and with 0 repetitions. Each should give a nonzero status, a message on standard error and no table on standard output. A small normal run, say 1 extension and 1 repetition with a working tool, should still end with status 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +85,19 @@
         const long pad = long((2880 - (size_t(nx) * ny * 4) % 2880) % 2880);
         for (long i = 0; i < pad; i++) std::fputc(0, f);
     }
-    // The result is that of fclose alone.
-    return std::fclose(f) == 0;
+    // A write that failed earlier sets the stream's error flag, but fclose need not report it.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Ends the benchmark with status 1 after a message: what failed, the file or program concerned and,
+// when `error` is an errno value, the system's text for it. Times taken after a failure would mean
+// nothing, so no step goes on without the one before it.
+[[noreturn]] void fail(const char *what, const std::string &name, int error = 0)
+{
+    std::fprintf(stderr, "inplace_bench: %s %s%s%s\n", what, name.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::exit(1);
 }
 
 // Copies a file and syncs the copy, so that no run pays for the copy's writing.
@@ -93,9 +105,10 @@
 {
     // Every timed run starts from the unfitted pixels of the original, and the fsync puts the copy
     // on disk before the clock starts.
-    std::system(("cp " + from + " " + to).c_str());
+    if (std::system(("cp " + from + " " + to).c_str()) != 0) fail("cannot copy", from + " to " + to);
     const int fd = open(to.c_str(), O_RDWR);
-    fsync(fd);
+    if (fd < 0) fail("cannot open", to, errno);
+    if (fsync(fd) != 0) fail("cannot sync", to, errno);
     close(fd);
 }
 
@@ -109,6 +122,7 @@
     // The time covers the whole child: fork, exec, the tool's own work and its syncs.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) fail("cannot start a process for", tool, errno);
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         // Only standard output goes to /dev/null; the tool's error messages still appear.
@@ -118,12 +132,17 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv fails; the nonzero status is then reported by the parent below.
+        // The reason is known only here, so the child prints it.
+        std::fprintf(stderr, "inplace_bench: cannot execute %s: %s\n", tool.c_str(), std::strerror(errno));
         _exit(97);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A failed run is reported, but its time is still returned and enters the median.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "tolv failed: %d\n", status);
+    if (waitpid(pid, &status, 0) != pid) fail("cannot wait for", tool, errno);
+    // A failed run ends the benchmark, so its time never enters the median.
+    if (WIFSIGNALED(status))
+        fail("failed run:", tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("failed run:", tool + " exited with status " + std::to_string(WEXITSTATUS(status)));
     return seconds_since(t0);
 }
 
@@ -133,13 +152,18 @@
     // The science file is mapped for writing, so the fit changes it in place; the fringe files are
     // mapped for reading only.
     const Mosaic science = ft_mmapmosaic(args[0].c_str(), "rw", 73);
+    if (!science) fail("cannot map", args[0]);
     std::vector<Mosaic> fringes;
-    for (size_t k = 1; k < args.size(); k++) fringes.push_back(ft_mmapmosaic(args[k].c_str(), "r", 73));
+    for (size_t k = 1; k < args.size(); k++) {
+        fringes.push_back(ft_mmapmosaic(args[k].c_str(), "r", 73));
+        if (!fringes.back()) fail("cannot map", args[k]);
+    }
     std::FILE *null = std::fopen("/dev/null", "w");
+    if (!null) fail("cannot open", "/dev/null", errno);
     fringe_fit(science, fringes.data(), int(fringes.size()), null);
     std::fclose(null);
     // The single flush of the changed mapping to disk, standing for the one sync at the end.
-    msync(science->file->map, size_t(science->file->size), MS_SYNC);
+    if (msync(science->file->map, size_t(science->file->size), MS_SYNC) != 0) fail("cannot sync", args[0], errno);
     // The clock stops before the mosaics are freed, so unmapping is not timed.
     const double t = seconds_since(t0);
     ft_freemosaic(science);
@@ -167,18 +191,27 @@
     // Defaults: 8 extensions of 2048 x 2048 pixels, 5 repetitions.
     const int n = argc > 3 ? std::atoi(argv[3]) : 8, nx = argc > 4 ? std::atoi(argv[4]) : 2048,
               ny = argc > 5 ? std::atoi(argv[5]) : 2048, reps = argc > 6 ? std::atoi(argv[6]) : 5;
+    // atoi gives 0 for text that is not a number, so that is refused here too.
+    if (n < 1 || nx < 1 || ny < 1 || reps < 1) {
+        std::fprintf(stderr, "inplace_bench: EXTENSIONS, NX, NY and REPETITIONS must be numbers of at least 1\n");
+        return 1;
+    }
     const std::string original = dir + "/original.fits", science = dir + "/science.fits";
     const std::vector<std::string> fringes = {dir + "/fringe1.fits", dir + "/fringe2.fits"};
     // The input files are written once; each repetition only copies the original over the science
     // file.
-    for (int k = 0; k < 2; k++)
-        write_mosaic(fringes[size_t(k)], n, nx, ny,
-                     [k](int, int x, int y) { return float(std::sin(0.01 * (k + 1) * x + 0.013 * y)); });
-    write_mosaic(original, n, nx, ny, [](int e, int x, int y) {
+    for (int k = 0; k < 2; k++) {
+        const bool written =
+            write_mosaic(fringes[size_t(k)], n, nx, ny,
+                         [k](int, int x, int y) { return float(std::sin(0.01 * (k + 1) * x + 0.013 * y)); });
+        if (!written) fail("cannot write", fringes[size_t(k)]);
+    }
+    const bool written = write_mosaic(original, n, nx, ny, [](int e, int x, int y) {
         const unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u ^ unsigned(e) * 97u;
         return float(1000.0 + e + 0.01 * x - 0.02 * y + double(h % 1000) / 100.0 +
                      25.0 * std::sin(0.01 * x + 0.013 * y) + 12.0 * std::sin(0.02 * x + 0.013 * y));
     });
+    if (!written) fail("cannot write", original);
     const std::vector<std::string> args = {science, fringes[0], fringes[1]};
     std::vector<double> tool_times, bare_times;
     // Tool and bare job alternate within each repetition, so changes in disk or cache state over
